`make_corpus` can only write the seed corpora. When a seed definition or the packer changes, nothing tells a maintainer that the seed files under `fuzz/corpus` are out of date, short of overwriting them. Please add `make_corpus --check DIR`. It should write nothing into DIR, name on stderr each seed file that is missing or differs, and exit with 1 if there is any such file and 0 otherwise. Files in DIR that are no seeds are not reported. `--check` without a DIR should give the usage message instead of being taken as a directory. Plain `make_corpus DIR` keeps writing the same seeds.

Today `main` accepts exactly one argument, takes it as the root directory and calls `write_seeds` six times, once per fuzz target. `write_seeds` creates the target's directory and passes every seed to `write_file`. There is no path through the program that looks at what is already on disk, so the only thing it can do with a corpus is write it again.

That is awkward because the seeds are computed. The comment at the top says that DIR is `fuzz/corpus` in the source tree, so the seed files probably live next to the code that makes them. If someone changes a seed table or the packer and forgets to run the tool, the files and the code drift apart silently. The fuzzers then start from inputs that no longer match what the source describes.

A maintainer can work around this by running the tool and asking version control what changed, but that modifies the tree just to answer a question. It also gives no exit status that a build step could use directly. A mode that compares and reports is the natural counterpart of the mode that writes, and the program already holds the expected bytes in memory.

I want both modes to go through the same list of targets. At present the pairing of directory name and seed function exists only as six call lines in `main`. Copying these six lines for the check would invite someone to add a seventh target to one list and forget the other. So I introduce a small `Target` struct with a name and a function pointer, plus a `targets` table that both modes loop over. The table keeps the present order, and writing still goes through the unchanged `write_seeds` with the same directory names.

Another way would be to give `write_seeds` a flag and let it either write or compare. I decide against it, because `write_seeds` starts with `create_directories`, and a check must not create anything in DIR. With a separate `check_seeds`, it is obvious from reading the function that it contains no writing call. Writing a second corpus into a scratch directory and comparing the two trees would also work, but it is needless disk traffic when the bytes are already there.

For a single file, `seed_difference` returns a short text, and an empty string means that the file is as expected. It asks for the file status first, because `read_file` declares no way to report failure in its result, and I would have to check what it does with a missing file. A path that is not found gives "missing". Anything else that is not a regular file, such as a directory with a seed's name, gives "not an accessible regular file". Only a regular file is read.

When the contents differ, a bare "differs" would be little help, since these are binary files. `std::mismatch` over both ranges gives the first position where they part, and I print it with both sizes. The overload with four iterators is the right one here, because either side can be the shorter. If one is a prefix of the other, the position is the length of the shorter one, which is also the right answer for a file that was cut short.

Take `make_corpus --check fuzz/corpus` as a first example. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 1. Under the new lines `check` is true, the expected `argc` is 3, and the comparison runs. Suppose that a seed in `fuzz_block` should have 12 bytes and its file holds only the first 9 of them. The line for that file then ends with "differs from byte 9 on (9 bytes, expected 12)", a summary line follows, and the exit status is 1.

The second example is `make_corpus --check` with the directory forgotten. The present code has `argc` equal to 2, so it takes the word as DIR and creates a directory called `--check` with six corpora inside. Once the word is an option, this would be a nasty trap. With the new lines `check` is true while `argc` is 2 instead of 3, so the usage message appears and the status is 1. Anyone who really has a directory of that name can still pass it as `./--check`.

The comment at the top also says that DIR may hold regression inputs found by fuzzing, and that these are left alone. The check has to respect that, so it walks over the seeds and not over the directory. An extra file is therefore never reported. The price is that the old file of a renamed seed goes unnoticed, but the tool has no means of telling such a leftover from a regression input, so reporting it would be a guess.

A mistyped DIR deserves its own answer. Without special treatment every seed of all six targets would be listed as missing, and the real cause would be buried. `check_corpus` therefore tests `is_directory` on the root first, prints one line and fails. If the root exists and only one target's directory is absent, the seeds of that target are listed as missing, which is accurate.

The reports go to stderr, as the usage message does, with the program's name in front. For the path I use `utf8` from the test support header, because `path::string` can be lossy on Windows. A stale corpus ends with status 1, the same value that the usage error has. I considered a separate status, but a build step only needs success or failure, and the printed lines tell the cases apart.

The check depends on the seeds coming out the same on every run. The sample generators are documented as deterministic and take fixed seeds. Packed seeds depend on the packer too, which probably gives the same bytes for the same input and level. That still has to be confirmed by writing a corpus and checking it straight afterwards. If the packer changes its output on purpose, the check is supposed to fail until the corpus is written again.

A test should write into an empty directory and expect `--check` to return 0 and print nothing. It should then remove one seed, change a byte in a second and shorten a third, and expect three lines, the summary and status 1, with the files on disk untouched. An additional file with a name that no seed uses must not change the result. Finally, `--check` alone must return 1 and create no directory, and a DIR that does not exist must give a single line and status 1.

@@ -3,6 +3,10 @@
 // Each seed is a small, well-formed or nearly well-formed input that leads the
 // fuzzer into one decoding path; files already in DIR (regression inputs
 // found by fuzzing) are left alone.
+//   make_corpus --check DIR
+// writes nothing into DIR: it prints a line on stderr for each seed whose file
+// there is missing or differs from what would be written, and exits with 1 if
+// there is any, else with 0. Files in DIR that are no seeds are not reported.
 #include "fuzz_input.h"
 #include "lzpt_container.h"
 #include "lzpt_pack.h"
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace lzpt_test;
@@ -28,6 +34,13 @@
 struct Seed {
     std::string name;
     Bytes bytes;
+};
+
+// A fuzz target: its name, which is also its directory in DIR, and the
+// function that makes its seeds.
+struct Target {
+    const char* name;
+    std::vector<Seed> (*seeds)();
 };
 
 // fuzz_block input: 3 bytes of write offset for the chunk decoder, then the compressed bytes.
@@ -295,6 +308,16 @@
     return seeds;
 }
 
+// Every target with a seed corpus, in the order they are written and checked.
+constexpr Target targets[] = {
+    {"fuzz_block", block_seeds},
+    {"fuzz_container", container_seeds},
+    {"fuzz_roundtrip", roundtrip_seeds},
+    {"fuzz_differential", differential_seeds},
+    {"fuzz_restore", restore_seeds},
+    {"fuzz_trailer", trailer_seeds},
+};
+
 void write_seeds(const fs::path& dir, const std::vector<Seed>& seeds) {
     fs::create_directories(dir);
     for (const auto& seed : seeds) {
@@ -302,19 +325,76 @@
     }
 }
 
+// How the file at `path` differs from a seed of the bytes `expected`; empty
+// when it does not.
+std::string seed_difference(const fs::path& path, const Bytes& expected) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return "missing";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "not an accessible regular file";
+    }
+    const Bytes found = read_file(path);
+    if (found == expected) {
+        return {};
+    }
+    // Where one is the start of the other, this is the shorter one's size.
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(found.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// Compares `seeds` with their files in `dir`, with a line on stderr for each
+// that is not as it would be written. Returns the number of those.
+std::size_t check_seeds(const fs::path& dir, const std::vector<Seed>& seeds) {
+    std::size_t stale = 0;
+    for (const auto& seed : seeds) {
+        const fs::path path = dir / seed.name;
+        const std::string difference = seed_difference(path, seed.bytes);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "make_corpus: %s: %s\n", utf8(path).c_str(), difference.c_str());
+            ++stale;
+        }
+    }
+    return stale;
+}
+
+// Checks the corpora of all targets below `root`; true when every seed is up to date.
+bool check_corpus(const fs::path& root) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) {
+        std::fprintf(stderr, "make_corpus: %s: not a directory\n", utf8(root).c_str());
+        return false;
+    }
+    std::size_t total = 0;
+    std::size_t stale = 0;
+    for (const Target& target : targets) {
+        const std::vector<Seed> seeds = target.seeds();
+        total += seeds.size();
+        stale += check_seeds(root / target.name, seeds);
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "make_corpus: %zu of %zu seeds in %s not up to date\n", stale, total, utf8(root).c_str());
+    }
+    return stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argc > 0 ? argv[0] : "make_corpus");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argc > 0 ? argv[0] : "make_corpus");
         return 1;
     }
-    const fs::path root = argv[1];
-    write_seeds(root / "fuzz_block", block_seeds());
-    write_seeds(root / "fuzz_container", container_seeds());
-    write_seeds(root / "fuzz_roundtrip", roundtrip_seeds());
-    write_seeds(root / "fuzz_differential", differential_seeds());
-    write_seeds(root / "fuzz_restore", restore_seeds());
-    write_seeds(root / "fuzz_trailer", trailer_seeds());
+    const fs::path root = argv[argc - 1];
+    if (check) {
+        return check_corpus(root) ? 0 : 1;
+    }
+    for (const Target& target : targets) {
+        write_seeds(root / target.name, target.seeds());
+    }
     return 0;
 }
